The in-memory folder tree in the inotify drain tests can refuse a watch only because a folder is missing or the watch limit is reached. A folder that exists but may not be read, which `WatchOps::addWatch` documents as a reason for -1, cannot be set up, so no test covers it. Let the tests withhold access from chosen folders and pin down the result: neighbouring folders stay watched, the folder is not counted as lost to the limit, its creation is still reported, a walk after access returns picks it up, and a root without access fails the watch.

`FakeTree::addWatch` stands in for the system call that watches a folder. Its first test is `!folders.contains(folder)`, and that is what produces -1. The contract in `WatchOps` gives three reasons for -1: the folder is gone, it is not a folder, or there is no access. It keeps `limitReached` separate, for when the system allows no more watches. The fake has a `limit` member for that second case, but it has nothing that makes an existing folder refuse a watch for lack of access.

The difference matters because the two answers mean different things to whoever reads `takeUnwatched()`. `Unwatched` is described as the folders left out because the limit was reached. If a folder without access were counted there, the program would probably tell the user to raise a limit that is not the cause. The check `QCOMPARE(none.takeUnwatched(), (Unwatched{"", 2}))` fixes the count for a root at the limit, and the opposite case, a root without access, deserves a check of its own.

I could imitate the situation by listing a folder in its parent while leaving it out of `folders`. That describes a folder which vanished between listing and watching, and it offers no clean way to give access back later. Setting `limit` is no use either, since it yields the other return value. A set of folder paths beside `limit` is the smallest honest model: the folder stays in the tree with its contents, and a test can withhold or restore access at any moment.

Refusing the watch alone would leave the fake inconsistent. A directory that may not be read cannot be listed either, yet `listFolder` hands out `folders.value(folder)` for any path. So `listFolder` has to return an empty list for the same folders. In `addWatch` the access check belongs next to the existence check, before the lookup in `wds`. That way a folder which already has a descriptor is refused too, which fits a system that checks read permission on each request.

Take a tree with `a`, `locked`, `locked/deeper` and `z`, where `locked/` should be unreadable. With the present fake, `addWatch("locked/")` finds the key in `folders` and, with no limit set, hands out a descriptor, so `locked/` and `locked/deeper/` are watched like the others. With access withheld, the same call gives -1 and the listing is empty. The watched folders are then the root, `a/` and `z/`, the file in `a/` is the one known file, and `takeUnwatched()` equals `Unwatched{}`. Placing `z` beside `locked` shows that the walk carries on past the refusal.

The second example is a folder `n` that appears during a drain and holds `h.txt`, but cannot be read. Its creation is an event in the root, so the record `1 n` is still due, while `h.txt` must not be reported because nothing could list it. The set of watched folders stays as it was, and the count for the limit stays empty. When access returns, no event in this test announces it, so I use a lost-events marker, `IN_Q_OVERFLOW`, which the header says makes the translator walk the tree again. After that walk `locked/`, `locked/deeper/` and `n/` are watched, and three files are known.

I leave the records of that last walk unchecked. Whether a folder that becomes readable counts as an addition is a decision the `WatchOps` contract does not settle, and a test should not freeze it by accident. The watched folders and `filesKnown()` are enough to show that access coming back is noticed.

The root is the remaining edge case. `watchTree` is documented to return false when the root cannot be watched, so withholding access from the root path has to give false. Here too `takeUnwatched()` must equal `Unwatched{}`, in contrast to the `Unwatched{"", 2}` of the root at the limit. The new set starts out empty, so tests that leave it alone get the same answers from the fake as today.

@@ -89,7 +89,7 @@
     int addWatch(const QByteArray& folder) override
     {
         ++addCalls;
-        if (!folders.contains(folder))
+        if (!folders.contains(folder) || denied.contains(folder))
             return -1;
         auto it = wds.find(folder);
         if (it == wds.end()) {
@@ -102,6 +102,8 @@
     void removeWatch(int wd) override { removed.push_back(wd); }
     std::vector<Entry> listFolder(const QByteArray& folder) override
     {
+        if (denied.contains(folder))
+            return {};
         std::vector<Entry> entries = folders.value(folder);
         for (Entry& entry : entries)
             if (!entry.isFolder)
@@ -123,6 +125,7 @@
     int next = 1;
     int addCalls = 0;
     qsizetype limit = -1; // how many watches the system allows; -1: no limit
+    QSet<QByteArray> denied; // folders that are there but can be neither watched nor listed (no access)
 
 private:
     static QByteArray leafOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
@@ -194,6 +197,7 @@
     void filesKnownFollowTheTree();
     void notFoldersAreThoseLookedAtLast();
     void watchLimitLeavesFoldersUnwatched();
+    void noAccessLeavesFoldersUnwatched();
 };
 
 void TestInotifyDrain::parsesPaddedNames()
@@ -727,5 +731,43 @@
     QCOMPARE(none.takeUnwatched(), (Unwatched{"", 2}));
 }
 
+void TestInotifyDrain::noAccessLeavesFoldersUnwatched()
+{
+    FakeTree tree;
+    for (const char* folder : {"a", "locked", "locked/deeper", "z"})
+        tree.mkdir(folder);
+    tree.stamped("a/f.txt", FileStamp{1, 10});
+    tree.stamped("locked/g.txt", FileStamp{1, 10});
+    tree.denied.insert("locked/");
+    DrainTranslator translator(tree, recursive());
+    QVERIFY(translator.watchTree());
+    // The folders beside it are watched all the same, and it is not counted as left out at the limit.
+    QCOMPARE(watchedFolders(translator), (QStringList{"", "a/", "z/"}));
+    QCOMPARE(translator.filesKnown(), std::size_t(1));
+    QCOMPARE(translator.takeUnwatched(), Unwatched{});
+
+    // One made later is reported, its contents are not.
+    tree.mkdir("n");
+    tree.stamped("n/h.txt", FileStamp{1, 10});
+    tree.denied.insert("n/");
+    QCOMPARE(describe(translator.translate({ev(1, IN_CREATE | IN_ISDIR, "n")}).records), QStringList{"1 n"});
+    QCOMPARE(watchedFolders(translator), (QStringList{"", "a/", "z/"}));
+    QCOMPARE(translator.takeUnwatched(), Unwatched{});
+
+    // With access again, the next walk of the tree (here after lost events) watches them all.
+    tree.denied.clear();
+    (void)translator.translate({ev(-1, IN_Q_OVERFLOW)});
+    QCOMPARE(watchedFolders(translator), (QStringList{"", "a/", "locked/", "locked/deeper/", "n/", "z/"}));
+    QCOMPARE(translator.filesKnown(), std::size_t(3));
+
+    // The watched folder itself without access: the watch fails, and not because of the limit.
+    FakeTree closed;
+    closed.mkdir("x");
+    closed.denied.insert(QByteArray());
+    DrainTranslator none(closed, recursive());
+    QVERIFY(!none.watchTree());
+    QCOMPARE(none.takeUnwatched(), Unwatched{});
+}
+
 QTEST_APPLESS_MAIN(TestInotifyDrain)
 #include "tst_inotifydrain.moc"
